The in-memory fake of the native windows does not model losing the mouse capture. Two windows can both be recorded as holding it, a window placed as minimized keeps it, and an injected CaptureLost leaves the window's record saying it is still captured. The interface promises that a capture lost other than by release arrives as CaptureLost, so tests cannot exercise that path realistically. A window should lose its capture when another window takes it or when it is placed as minimized, and CaptureLost should then be queued for it. Injecting CaptureLost should clear the record at once.

The interface says two things about capture. A caller that releases a held capture learns so from the return value of capture, and a capture that ends any other way is reported as a CaptureLost event. The fake implements only the first half. Its capture method computes released from the old captured flag, stores hold in the flag of the one window it was called for, and returns. The flags of the other windows are never consulted there.

The cause is that captured is treated as a private property of each Window record, while a desktop has one mouse and normally lets one window hold it. Take windows A and B, with A captured. Today capture(B, true) sets B's flag, returns false, and leaves A's flag true. No event is queued, so a drag in A continues as if nothing had happened. If A then calls capture(A, false), released is true and A is told that it let go of a capture which a real window system would already have taken away.

With the new behaviour the same sequence goes differently. capture(B, true) still returns false and sets B's flag, but A's flag becomes false and one CaptureLost event with A's handle goes to the back of the queue. A later capture(A, false) returns false, because A no longer holds anything. The loss is therefore reported through the event and not a second time through the return value, which is the division the interface describes.

Minimizing is the second way to lose the capture. setPlacement handles the Normal show state specially by resizing the client, and it does nothing particular for Minimized. A captured window that is placed as minimized therefore keeps captured set to true. I want that placement to end the capture and queue CaptureLost. Normal and Maximized should leave the capture alone, since the window stays on the desktop and can still follow the mouse.

The third case is inject. A test can already push a CaptureLost event by hand, but inject only appends it to events_, so the host is told that the capture ended while the record still says captured. I clear the flag at the moment of injection. Changing the state at once while the event waits is what resize does with the client size, and it keeps one rule for the fake. Clearing the flag in poll instead would be wrong in one sequence: if A loses the capture and takes it again before its CaptureLost is polled, poll would wipe out the new capture.

The two automatic losses share the same steps, so I put them in a small helper in an unnamed namespace. LoseCapture does nothing when the window holds no capture; otherwise it clears the flag and appends the event. A second helper applies it to each window except the one that is taking the capture. Window is a public nested type, so free functions can take the map and the queue by reference, and the class declaration needs no new member. The helpers take no lock themselves: mu_ is a plain std::mutex, and locking it again from a method that already holds it would be an error.

I considered making a capture fail while another window holds one. That would keep a single holder too, but the interface has no way to report a refusal: false from capture means that no held capture was released. It would also leave CaptureLost as something the fake never produces on its own except when a captured window is placed as minimized. Letting the newest caller win fits the existing return value and gives the displaced window its event.

Some calls must stay quiet. Taking the capture again in the window that already holds it must not produce CaptureLost for that window, so the loop skips its handle. A release must not disturb other windows, so the loop runs only when hold is true: capture(B, false) while A is captured returns false and leaves A captured. Injecting CaptureLost must queue exactly the injected event, so inject clears the flag directly and does not go through LoseCapture, which would append a second one. An injected event for an unknown handle is still queued as it is today.

The plot host takes the capture for its windows and drains poll in a loop, so a CaptureLost queued while it handles a press is reached in the same loop, after the events already waiting. Code that uses a single window and does not minimize it mid-drag gets no additional events. I still have to check whether a present test captures two windows at once or reads captured after injecting CaptureLost, but I expect none to depend on the old flag. The comment at the top of the file lists the methods that append events, so it has to mention capture and setPlacement as well.

Tests should pin down the handover from A to B: A's flag is false, B's is true, and poll returns one CaptureLost for A. They should also check that repeating capture(B, true) queues nothing, and that placing B as Minimized clears its flag and queues one event, while Maximized does neither. A last case injects CaptureLost into a captured window, expects the flag to be false before any poll, expects exactly one event from the queue, and expects the following capture call with hold false to return false.

@@ -3,13 +3,37 @@
  * method takes one mutex and looks the handle up in a map of Window records. Unknown handles do
  * nothing or give an empty or false result. Events wait in one FIFO shared by all windows:
  * invalidate, postFrameReady, resize and inject append, poll takes from the front, and destroy
- * drops the window's queued events.
+ * drops the window's queued events. At most one window holds the mouse capture: capture and
+ * setPlacement append CaptureLost for a window that loses it to another window or by being
+ * minimized.
  */
 #include "engine/native_windows.h"
 
 #include <algorithm>
 
 namespace kelmor::engine {
+
+namespace {
+
+// Ends a capture that the window did not release itself: the flag drops at once and CaptureLost
+// waits in the queue until polled. A window that holds no capture gets no event. The caller holds
+// the fake's mutex.
+void LoseCapture(std::uint64_t handle, FakeNativeWindows::Window& w, std::deque<NativeEvent>& events) {
+  if (!w.captured) return;
+  w.captured = false;
+  events.push_back({.window = handle, .kind = NativeEventKind::CaptureLost});
+}
+
+// There is one mouse, so a window that takes the capture takes it from any other holder. `taker`
+// itself is skipped: taking a capture again loses nothing. The caller holds the fake's mutex.
+void LoseOtherCaptures(std::uint64_t taker, std::map<std::uint64_t, FakeNativeWindows::Window>& windows,
+                       std::deque<NativeEvent>& events) {
+  for (auto& [h, w] : windows) {
+    if (h != taker) LoseCapture(h, w, events);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StretchNearest(const std::uint8_t* bgra, int w, int h, int tw, int th) {
   std::vector<std::uint8_t> out;
@@ -78,6 +102,9 @@
   // A normal show state resizes the client, e.g. 100,100,900,700 gives 800x600; any other state
   // keeps the old client size.
   if (p.show == platform::ShowState::Normal) it->second.client = {p.normal.right - p.normal.left, p.normal.bottom - p.normal.top};
+  // A minimized window cannot follow the mouse, so a capture it holds ends here; the other states
+  // keep it.
+  if (p.show == platform::ShowState::Minimized) LoseCapture(window, it->second, events_);
   return true;
 }
 
@@ -112,6 +139,8 @@
   // false.
   const bool released = !hold && it->second.captured;
   it->second.captured = hold;
+  // The previous holder learns of its loss by event; a release leaves other windows alone.
+  if (hold) LoseOtherCaptures(window, windows_, events_);
   return released;
 }
 
@@ -135,6 +164,11 @@
 
 void FakeNativeWindows::inject(NativeEvent e) {
   std::lock_guard lock(mu_);
+  // As with resize, the state changes at once and the event waits: after an injected CaptureLost
+  // the window holds no capture, so a later release gives false. Only the injected event is queued.
+  if (e.kind == NativeEventKind::CaptureLost) {
+    if (const auto it = windows_.find(e.window); it != windows_.end()) it->second.captured = false;
+  }
   events_.push_back(e);
 }
 
